The FITS block loops promise a result that does not depend on the vector width, but two of them break it. When the lowest or highest finite sample is a zero and the samples hold both 0.0 and -0.0, the sign reported depends on the processor and on where the samples fall. Interleaved pixels with more than four channels are read with one spacing in whole vectors and another at the end of the row. A zero extreme should carry the sign of the first zero fed in, and every pixel should be read at its real spacing.

The comment at the top of the file makes a strong promise: the result never depends on the vector width. The header goes further and says that each kernel gives exactly what the same steps give one sample at a time in plain C++. I want to check that promise against the two kernels where the vector loop and the closing loop do not really perform the same steps, namely AddExtremes and RgbToBgr.

In AddExtremes the vector loop folds samples with hn::Min and hn::Max, while the closing loop uses `v < low ? v : low` and `v > high ? v : high`. For ordinary values these agree. For 0.0 and -0.0 they do not, because the two compare equal but have different bits. The closing loop uses strict comparisons, so it keeps the zero it already has. The vector operations follow the instruction of the target: the x86 minimum returns its second operand when both are zeros, and the arm64 one prefers -0.0.

Take the eight samples 0.0, 1, 2, 3, -0.0, 5, 6, 7, starting from `start_extremes()`. With four lanes on x86, the first lane sees 0.0 and then -0.0. The new candidate is the second argument of hn::Min, so, assuming Highway hands the operands on in that order, `lowest` ends as -0.0. With sixteen lanes the block is shorter than one vector, the closing loop does all the work, and the strict comparison leaves `low` at 0.0. The same input therefore gives two different bit patterns, and `highest` is 7 either way.

The stretched bytes do not suffer from this, since subtracting either zero gives a difference of the same magnitude. The difference shows when someone prints the extremes, compares them bit by bit between targets, or divides by one of them. A kernel whose stated contract is exact agreement should not leave that to chance, and a test that compares bits across targets would trip over it.

There are several rules I could choose. Adding 0.0f at the end would turn every zero extreme into 0.0, which is short, but it would report 0.0 for a block whose only zero is -0.0, and the plain loop reports -0.0 there. Preferring -0.0 for the minimum would also differ from the plain loop. The rule that matches the header is the one the strict comparisons already imply: the first zero fed in decides the sign.

That rule can be applied after both loops, without touching their arithmetic. If `low` equals zero and `extremes.lowest` was already a zero, the incoming value came first and its sign stays. Otherwise the zero came from this block, so the first zero in the block supplies the sign. For `high` the reasoning is identical, with the comparison turned round. No other value needs this care, because two finite floats that compare equal and are not zero have the same bits.

Finding that first zero takes a second look at the block, so I want it to be rare. Over a series of calls `lowest` only falls and `highest` only rises, so each of them can turn from a nonzero value into a zero at most once. After that the incoming extreme is itself a zero and no search happens. FirstZero also passes over whole vectors that hold no zero before it looks sample by sample, and it stops at the first one. NaN never compares equal to zero, so it is skipped in both stages.

For the eight samples above, the new steps find `low == 0.0f` while `extremes.lowest` is still infinity, so FirstZero looks at the block and returns `in[0]`, which is 0.0, whatever the lane count. If the samples are split into two calls of four, the first call reports 0.0 and the second sees an incoming zero and keeps it. The way an array is divided between calls therefore stops mattering as well, and the comment on `add_extremes` can say so.

RgbToBgr has the other mismatch, and its own comment admits it: the vector loops treat anything but 3 as 4, while the closing loop steps by the number itself. With `channels` 5, sixteen lanes and 20 pixels, the first sixteen pixels are read four samples apart, so pixel 1 starts at sample 4 instead of sample 5. The last four pixels are read five samples apart, starting at sample 80. The picture is wrong for most of the row, and where it turns right depends on the vector width.

The header describes 3 and 4 as the counts this function takes, and the reader passes its `layout.channels_stored`, so larger counts are probably not met today. Still, the correct behaviour is nearly free. If the second vector loop runs only when `channels == 4`, any larger count falls through to the closing loop with `i` still at 0, and that loop already uses the right spacing. In the example, pixel 1 then starts at sample 5 and pixel 16 still at sample 80. Such rows go one pixel at a time, which is acceptable for a layout that has no vector loop of its own. Counts 3 and 4 keep the loops they have.

Several comments have to follow. The one over RgbToBgr would become false, because the vector loops no longer treat 5 as 4. The one beside hn::Min and hn::Max names only NaN as a case where targets disagree, and opposite zeros belong there too. The opening comment gives the shared operations as the whole reason for width independence, so it should mention that the sign of a zero extreme is settled separately.

A test should pin every target in turn and compare the extremes by their bits, not with ==, which cannot tell the zeros apart. Useful inputs are both orders of 0.0 and -0.0, a block whose only zero is -0.0, zeros as the highest sample among negative ones, and the same array split at different points. For the pixels, a row longer than the widest vector with five channels should match a simple reference loop, next to the existing counts 3 and 4.

@@ -1,7 +1,9 @@
 // The FITS reader's block loops, vectorised with Highway (see fits_kernel.h).
 // Each loop runs whole vectors and finishes the last few samples one at a
 // time with the same operations in plain C++, so the result never depends on
-// the vector width.
+// the vector width. Minimum and maximum are the one exception among those
+// operations: they may return either of two zeros of opposite sign, so
+// AddExtremes settles the sign of a zero extreme in a step of its own.
 
 #include <bit>
 #include <cmath>
@@ -150,9 +152,25 @@
                                                : static_cast<float>(in[i] + zero);
 }
 
+// The first sample of the block that is a zero, with the sign it has there. The caller knows that
+// there is one; 0.0f is returned if there is none after all. NaN is never equal to zero, so it is
+// passed over.
+HWY_INLINE float FirstZero(const float* HWY_RESTRICT in, std::size_t n) {
+    const hn::ScalableTag<float> df;
+    const std::size_t lanes = hn::Lanes(df);
+    const auto zero = hn::Zero(df);
+    std::size_t i = 0;
+    // Skips the whole vectors that hold no zero. The second loop then finds the place within the
+    // vector that stopped the first, or searches the last few samples.
+    while (i + lanes <= n && hn::AllFalse(df, hn::Eq(hn::LoadU(df, in + i), zero))) i += lanes;
+    while (i < n && in[i] != 0.0f) ++i;
+    return i < n ? in[i] : 0.0f;
+}
+
 // Folds a block into `extremes`, so a long array can be fed in successive calls that begin with
 // start_extremes(). Infinities are only noted in any_infinite, NaN leaves no trace, and n = 0
-// changes nothing.
+// changes nothing. An extreme that is zero has the sign of the first zero fed in: 0.0f followed by
+// -0.0f gives 0.0f, and the other order gives -0.0f.
 void AddExtremes(const float* HWY_RESTRICT in, std::size_t n, Extremes& extremes) {
     const hn::ScalableTag<float> df;
     const std::size_t lanes = hn::Lanes(df);
@@ -168,7 +186,8 @@
         const auto finite = hn::IsFinite(v);
         // Lanes that are not finite are replaced by the infinity that cannot win the comparison.
         // This also keeps NaN away from Min and Max, whose answer for it is not the same on all
-        // targets.
+        // targets. Their answer for 0.0f and -0.0f is not the same either; it is put right after
+        // the loops.
         lowest = hn::Min(lowest, hn::IfThenElse(finite, v, up));
         highest = hn::Max(highest, hn::IfThenElse(finite, v, down));
         infinite = hn::Or(infinite, hn::IsInf(v));
@@ -181,12 +200,19 @@
     for (; i < n; ++i) {
         const float v = in[i];
         if (std::isfinite(v)) {
+            // Strict comparisons, so of two zeros the earlier one stays.
             low = v < low ? v : low;
             high = v > high ? v : high;
         } else if (std::isinf(v)) {
             any_infinite = true;
         }
     }
+    // The sign of a zero extreme is still whatever Min, Max and the order of the lanes made of it.
+    // One sample at a time, the first zero would have stayed: the one passed in, or else the first
+    // in this block. Equal values other than zeros have equal bits and need no such care. Each
+    // extreme turns into a zero at most once over an array, so the search is rare.
+    if (low == 0.0f) low = extremes.lowest == 0.0f ? extremes.lowest : FirstZero(in, n);
+    if (high == 0.0f) high = extremes.highest == 0.0f ? extremes.highest : FirstZero(in, n);
     extremes = {low, high, any_infinite};
 }
 
@@ -248,8 +274,10 @@
     }
 }
 
-// `channels` must be 3 or 4: the vector loops treat anything but 3 as 4, while the closing loop
-// steps by the number itself. A fourth sample is dropped, so 10 20 30 40 becomes 30 20 10.
+// `channels` is the number of samples from one pixel to the next and must be at least 3. Only 3
+// and 4 have a vector loop. The closing loop steps by the number itself, so with a larger count it
+// does the whole row, and every pixel is read at the same spacing. Samples after the third are
+// dropped, so 10 20 30 40 becomes 30 20 10.
 void RgbToBgr(const std::uint8_t* HWY_RESTRICT rgb, std::size_t pixels, int channels, std::uint8_t* HWY_RESTRICT bgr) {
     const hn::ScalableTag<std::uint8_t> d8;
     const std::size_t lanes = hn::Lanes(d8);
@@ -260,7 +288,7 @@
             hn::LoadInterleaved3(d8, rgb + 3 * i, r, g, b);
             hn::StoreInterleaved3(b, g, r, d8, bgr + 3 * i);
         }
-    } else {
+    } else if (channels == 4) {
         for (; i + lanes <= pixels; i += lanes) {
             hn::LoadInterleaved4(d8, rgb + 4 * i, r, g, b, a);
             hn::StoreInterleaved3(b, g, r, d8, bgr + 3 * i);
@@ -314,6 +342,8 @@
 Extremes start_extremes() {
     return {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), false};
 }
+// However an array is divided between successive calls, the extremes come out the same to the bit,
+// the sign of a zero included.
 void add_extremes(const float* samples, std::size_t n, Extremes& extremes) {
     HWY_DYNAMIC_DISPATCH(AddExtremes)(samples, n, extremes);
 }
